The EtherCAT monitor tests barely check what a reading that breaks off partway leaves behind. After a refused read only the acquired-slave count is checked, and the missing bare status name checks only the error phase. Both should confirm that no earlier network state or count survives, so stale bus values cannot go unnoticed.

When the board refuses a read, the test looks at the phase, the message and the header. It then claims that the data is cleared, but the only evidence is that `AcquiredSlaves` is 0. That field is the larger of the two slave counts, so it is derived and not read from the board. It says nothing about `NetState`, `LostFramesCnt`, `ActiveSlavesNum` or `ExpectedSlavesNum`, which are stored separately. The test named `TheStatusIsAskedByItsBareName` is thinner still: it stops at `ecdp_Error`.

Suppose a change to the window resets `AcquiredSlaves` on an error but leaves `NetState` at 8 and `ExpectedSlavesNum` at 3. The present check compares 0 with 0 and passes. With every scalar field compared, the 8 and the 3 each fail their own expectation and the failure names the field. If the whole structure is reset, as its `Init` does, all five fields are 0 and both forms pass.

I put the five comparisons into one fixture helper, because both tests end in the same condition and should not drift apart. In the refused-read test I also confirm that `EC_MAIN.NetState`, `EC_MAIN.ActiveSlavesNum` and `EC_MAIN.ExpectedSlavesNum` were requested. Without that, zeros could simply mean that the reading never got that far. `ReadSymbols(0)` is enough, since probably nothing but this window asks for these symbols. I do not repeat the request check in the bare-name test: its subject is a name missing from the symbol table, and where the lookup happens relative to the other reads is not something it should fix.

The bare-name test also gains the stopped timer and the header text "None", which the refused-read test already expects of the header after an error. I keep the helper to the scalar fields, because how many arrays are filled before the failure depends on which symbol fails. The disconnected case stays as it is, because a window opened without a board has no earlier values to lose.

@@ -38,6 +38,15 @@
       if (o.value("cmd").toString() == QLatin1String("R")) out << o.value("symbol").toString();
     }
     return out;
+  }
+  // A reading that broke off leaves neither the network state nor a count that was read before the failure.
+  void ExpectDataCleared() {
+    const TEtherCATDiagnisticData& d = View->Data();
+    EXPECT_EQ(d.NetState, 0);
+    EXPECT_EQ(d.LostFramesCnt, 0);
+    EXPECT_EQ(d.ActiveSlavesNum, 0);
+    EXPECT_EQ(d.ExpectedSlavesNum, 0);
+    EXPECT_EQ(d.AcquiredSlaves, 0);
   }
   std::unique_ptr<TEtherCATDiagnosticView> View;
 };
@@ -131,7 +140,11 @@
   EXPECT_TRUE(v.InfoMessageText().contains("color=\"#FF0000\""));
   EXPECT_TRUE(v.InfoMessageText().contains("Error in EtherCAT Info Recovering !"));
   EXPECT_EQ(v.NetworkStateText(), "None") << "the header keeps its start values";
-  EXPECT_EQ(v.Data().AcquiredSlaves, 0) << "the data is cleared";
+  // The network state and the counts were asked for before the refusal; they are cleared all the same.
+  const QStringList reads = ReadSymbols(0);
+  for (const char* symbol : {"EC_MAIN.NetState", "EC_MAIN.ActiveSlavesNum", "EC_MAIN.ExpectedSlavesNum"})
+    EXPECT_GE(reads.indexOf(symbol), 0) << symbol;
+  ExpectDataCleared();
   View.reset();
 
   ASSERT_TRUE(M().ConnectionManager()->Disconnect());
@@ -177,6 +190,9 @@
 TEST_F(EtherCATViewWithoutBareStatus, TheStatusIsAskedByItsBareName) {
   TEtherCATDiagnosticView& v = Open();
   EXPECT_EQ(v.GetPhase(), ecdp_Error);
+  EXPECT_FALSE(v.PhaseTimerActive());
+  EXPECT_EQ(v.NetworkStateText(), "None");
+  ExpectDataCleared();
 }
 
 }  // namespace
